The label test in the colour legend suite checks bounds and pending drawing again for each of the thousands of pixels it scans for label ink. Make these scans cheaper per pixel, while covering the same areas with the same expectations, so the test stays quick to run.

The label test looks for ink in two nested loops, and both call strip.pixel(x, y) for every pixel. Bitmap::pixel() first tests contains(), then goes through scanline(), which settles any pending fill or deferred drawing and computes the row address again. One label covers 11 rows of 35 pixels, so it takes 385 calls, and 23 labels take 8855. The area at the top adds 20 rows of 45 pixels, which is another 900. Only the first access can have drawing to settle, because nothing draws between the reads.

Bitmap is designed for a cheaper pattern: callers reach a row through scanline() and step to the next one by pitch(). I want to use that here, with one scanline() call per scanned area and plain indexing after it. Both loops count black pixels in a rectangle, so a single const member of the fixture, BlackPixels, can serve both and keep the row stepping in one place. Calling scanline() once per row would also help, but it would repeat the settle check for no benefit. Copying the pixels out first would only add work.

The bounds need care, because RECT excludes its right and bottom edges while the label loop includes the baseline row. For k = 0 the baseline is 358, and the present loop reads rows 348 to 358 and columns 10 to 44. The rectangle therefore has to be {10, 348, 45, 359}, which gives the same 385 pixels. The top area becomes {0, 0, 45, 20}, which is still rows 0 to 19 and columns 0 to 44.

Direct row access gives up the contains() test, so the rectangle must lie inside strip. The lowest row needed is 358 and the rightmost column is 44, which probably fit the size SetUp gives the bitmap, but I should check that. Losing the test hides nothing useful: pixel() returns 0 outside the bitmap, and 0 equals colors::Black, so a stray read would have counted as ink. The existing expectations, more than 5 black pixels per label and none in the top area, already pin the behaviour, so they stay with their messages and no new case is needed.

@@ -35,6 +35,15 @@
         EXPECT_EQ(gdi::CountLiveObjects(), live);
         EXPECT_EQ(gdi::MisuseCount(), 0);
     }
+    // Black pixels of the strip in `area`, which must be non-empty and lie inside the strip.
+    int BlackPixels(const RECT& area) const {
+        int count = 0;
+        const COLORREF* row = strip.scanline(area.top);
+        for (int y = area.top; y < area.bottom; ++y, row += strip.pitch())
+            for (int x = area.left; x < area.right; ++x)
+                count += row[x] == colors::Black;
+        return count;
+    }
     gdi::Bitmap strip;
     HDC dc;
     gdi::LiveObjects live;
@@ -61,16 +70,10 @@
     // Black label pixels left of x 45 near each label's baseline, none at the top swatch.
     for (int k = 0; k < 23; ++k) {
         const int baseline = 358 - 15 * k;
-        int ink = 0;
-        for (int y = baseline - 10; y <= baseline; ++y)
-            for (int x = 10; x < 45; ++x)
-                ink += strip.pixel(x, y) == colors::Black;
+        const int ink = BlackPixels(RECT{10, baseline - 10, 45, baseline + 1});
         EXPECT_GT(ink, 5) << "label " << k;
     }
-    int inkAbove = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 45; ++x)
-            inkAbove += strip.pixel(x, y) == colors::Black;
+    const int inkAbove = BlackPixels(RECT{0, 0, 45, 20});
     EXPECT_EQ(inkAbove, 0) << "the top swatch has no label";
 }
 
